The command line fuzz target compares the split arguments with the line's words only for commands whose handler is replaced by the recorder. For a command that runs for real, it neither checks that the dispatcher picked the right table row nor that the row got the right words, so a wrong lookup can pass unnoticed. Extend the target so that, for every fuzzed line, the row found and its arguments are checked, whichever handler the row has. It should also check that the arguments are gone once they have been released, including after the line has run.

The target pushes each line through cmd_exec_line and then tests two things. A line with no expected row must give CMD_UNKNOWN, and if the recorder ran, the expected row must be one that carries it. The comparison of argc and argv with the words of the line sits inside recorder, so it happens only when that function is the handler. The commands that stay real get no such comparison.

Take the line "help setenv", assuming that help keeps its real handler. Today expected_row is the help row, recorder_ran stays false, and neither condition can abort whatever cmd_exec_line returns. If the dispatcher picked another real row, or passed one argument instead of two, the target would carry on unless the handler happened to crash. With the new lookup, cmd_find has to return exactly expected_row, its argc has to be 2, its strings have to be "help" and "setenv", and argv[2] has to be null.

One way to close this would be to wrap each real handler in a checking function. The handler type is a plain function pointer with only argc and argv, so a wrapper would need some way to find the handler it stands for, and it would put more test code between the dispatcher and the command. The program already declares cmd_find, which returns the row with the line split into its argc and argv and runs nothing, and cmd_release_args, which frees those strings and empties the array. Calling this pair before cmd_exec_line gives the same information for every row and leaves the handlers alone.

The comparison itself should exist once. I move the body of recorder into check_arguments, which keeps the same conditions, and let recorder call it. The recorder still matters, because it sees what actually reaches a handler during the run, whereas the separate lookup sees only what cmd_find prepares. Both then measure against the same words_of(current_line).

Release is the other half of the lookup. The declared behaviour is that cmd_release_args empties the array, and that cmd_run_line releases the arguments after running the handler. A pointer left in the row would be dangling, and neither of the present conditions looks at the row's array. I therefore check that the slots the line's words occupied are null, once after the explicit release and once after cmd_exec_line. I do not test argc after a release, because nothing promises that it is reset.

The order in the loop matters. The lookup runs after expected_row is set and before cmd_exec_line, and it releases its strings, so the real run starts with an emptied array and the target does not leak the strings of the first lookup. When no row matches, cmd_find must return nullptr, which equals expected_row, and there is nothing to release. The check after the run is likewise skipped for such a line. For "xyz", assuming that no row name begins it, the present lines require only CMD_UNKNOWN, and the new ones also require the null lookup.

Long lines need no separate treatment. A line of ten words beginning with a matching name should give argc 8 with argv[8] null, since CMD_MAX_ARGS is 8 and words_of probably stops there too. The slot check then covers those eight entries and does not read beyond the array. The extra lookup costs one more split per line, which I accept in a fuzz target because the splitter is what it is meant to exercise.

The inputs worth keeping in the corpus are a real command with arguments, a recorded command with arguments, a line with more than eight words, and a line that matches no row. Together they go through both outcomes of the lookup and both kinds of handler. The comment at the top says that the recorder checks what is handed over, which stays true, but it should also mention that each line is looked up before it runs.

@@ -3,6 +3,8 @@
 // that size a buffer from their words) are replaced by a recorder that checks
 // what the dispatcher hands over; the others run for real against the fake
 // serial port, whose module answers from the bytes behind the first zero.
+// Before a line runs it is looked up on its own, so that the row found and
+// the arguments split for it are checked for the real commands as well.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,12 +46,24 @@
     return words;
 }
 
-int32_t recorder(int32_t argc, char** argv) {
-    recorder_ran = true;
+// The arguments must be the words of the current line, null behind the last.
+void check_arguments(int32_t argc, char** argv) {
     const std::vector<std::string> words = words_of(current_line);
     if (argc != static_cast<int32_t>(words.size()) || argv[argc] != nullptr) std::abort();
     for (int32_t i = 0; i < argc; ++i)
         if (argv[i] == nullptr || words[static_cast<size_t>(i)] != argv[i]) std::abort();
+}
+
+// Once released, a row must hold none of the current line's arguments.
+void check_released(const cmd_entry* row) {
+    const size_t count = words_of(current_line).size();
+    for (size_t i = 0; i < count; ++i)
+        if (row->argv[i] != nullptr) std::abort();
+}
+
+int32_t recorder(int32_t argc, char** argv) {
+    recorder_ran = true;
+    check_arguments(argc, argv);
     return argc;
 }
 
@@ -58,6 +72,18 @@
     for (const cmd_entry& row : cmd_table)
         if (line.compare(0, std::strlen(row.name), row.name) == 0) return &row;
     return nullptr;
+}
+
+// Looks the current line up without running it: the row must be the expected
+// one (none when no name begins the line), with the line's words as its
+// arguments until they are released.
+void check_lookup() {
+    const cmd_entry* row = cmd_find(current_line.c_str());
+    if (row != expected_row) std::abort();
+    if (row == nullptr) return;
+    check_arguments(row->argc, row->argv);
+    cmd_release_args(row->argv);
+    check_released(row);
 }
 
 std::vector<cmd_handler> real_handlers;
@@ -101,9 +127,12 @@
         if (current_line.size() >= SHELL_LINE_BYTES) current_line.resize(SHELL_LINE_BYTES - 1);
         expected_row = first_row(current_line);
         recorder_ran = false;
+        check_lookup();
         const int32_t result = cmd_exec_line(current_line.c_str());
         if (expected_row == nullptr && result != CMD_UNKNOWN) std::abort();
         if (recorder_ran && expected_row->handler != recorder) std::abort();
+        // The run releases the arguments it was given, whatever the handler.
+        if (expected_row != nullptr) check_released(expected_row);
         at = end + 1;
     }
     reset_state();
